query_access_grid_radius misses members whose anchors lie just across the 180th meridian. For a point at longitude 179.9995 and an anchor at -179.9995 on the equator, the two are about 111 m apart, yet a 200 m query does not return the anchor's members. A walk near that line therefore loses stops that are within reach. When the search window crosses longitude 180 or -180, the query should also search the grid on the other side. Cells searched there should count in looked_at like the others, and a grid cell must never be counted twice. Queries whose window does not cross the line must behave as they do now.

The radius query turns its radius into half-widths in degrees and then into grid indexes. The columns run from access_grid_index(lon - lon_half) to access_grid_index(lon + lon_half). This treats longitude as a straight line, but it is a circle: 180.001 and -179.999 are the same meridian. Anchors are filed under the longitude they are stored with, so an anchor east of the line has a large negative column, while a window coming from the west side ends at a large positive one.

Take lon 179.9995, lat 0 and a radius of 200 m. lon_half is 0.2 / 111.32, about 0.0018 degrees, so the window runs from about 179.9977 to 180.0013, which is columns 89998 to 90000. An anchor at -179.9995 is filed in column -90000. It is about 111 m away, since 0.001 degrees on the equator is about 111.2 m, but the present code never reaches its cell. The mirror query from -179.9995 covers columns -90001 to -89999 and misses an anchor at 179.9995 in column 89999.

The distance formula is not the cause. haversine_m takes the sine of half the longitude difference and squares it, so a difference of nearly 360 degrees gives the same short distance as the small one. The anchor is lost before any distance is computed, so only the choice of cells has to change. The stop transfer graph calls this query with its maximum walk, so a missed cell there can mean a missing transfer between two stops that are close together.

I considered normalising the longitudes so that one range would do, but the grid keys are packed from the stored values and come with the profile, so that would mean changing how profiles are built. Running the whole query a second time with lon shifted by 360 degrees would also find the members, but it would need another merge and would count cells again for a wide window. A second column range inside the same query keeps one member list, one final sort and one counter.

So I keep the direct range exactly as it is computed today and derive a second range from the west and east edges in degrees. If only the east edge is past 180, the second range runs from west - 360, but no lower than -180, to east - 360. If only the west edge is past -180, it runs from west + 360 to east + 360, but no higher than 180. In the first example this gives the single column -90000, which holds the anchor. In the mirror example it gives columns 89999 to 90000, and the anchor's column 89999 is among them.

A very wide window needs care, because its shifted copy can overlap the direct one. With lon 170 and a half-width of 185 degrees, the direct window runs from -15 to 355 and the shifted one ends at -5. I therefore stop the second range one column before the direct range starts, or begin it one column after the direct range ends. Members would survive an overlap, since they are deduplicated, but looked_at would count the shared cells twice. If both edges are past the line, the direct range already spans -180 to 180 and no second range is needed.

Stepping one column aside must not overflow. The second range exists only when exactly one edge is past the line, so the edge on the other side is still inside it, or NaN, which access_grid_index maps to 0. Neither case puts the index at the end of the 32-bit type where the step would wrap. The range can also come out empty, for example when west is exactly -180 and the direct range already starts at column -90000. Its size is then 0, and the grid walk skips it.

Both ways of visiting cells have to know about the second range. The choice between them compares rows times columns with the number of occupied cells, so columns becomes the sum of both range sizes; otherwise the bound on the walk would be wrong near the line. Each size is computed in 64 bits, and the existing comparisons against occupied still come before the product. The scan over occupied cells accepts a column that lies in either range and still visits each cell once.

For a window that stays between -180 and 180, the second range is empty, so the columns, the branch taken and the looked_at total are the same as now. The early return for an inverted window also stays ahead of the new work, so a negative radius that inverts the window still yields no members and leaves the counter alone. I leave the half-width formula alone, because this change concerns which side of the line is searched and not how wide the window is.

A test should query from both 179.9995 and -179.9995 with the anchor on the opposite side, once with few occupied cells so that the scan runs and once with enough of them for the grid walk. In the walk, the first example covers 2 rows and 4 columns instead of 3, so looked_at should contain 8 cells rather than 6, plus the anchors and members. A wide query from longitude 170 should confirm that no cell is counted twice, and a query well away from the line should keep its members and its looked_at value.

@@ -3,7 +3,8 @@
  * entries by node, and the anchor-to-member and member-to-anchor CSR relations. The grid and
  * target lookups binary-search access_grid_keys and street_target_nodes, so both must be
  * ascending, and the matching position is the row of the matching CSR offsets. The radius query
- * walks grid cells and keeps role-eligible members that have at least one snapped anchor. Ranked
+ * walks grid cells, on both sides of the 180th meridian when its window crosses it, and keeps
+ * role-eligible members that have at least one snapped anchor. Ranked
  * results come back as ascending, duplicate-free member ids. The file also sizes the profile's
  * heap and orders member pairs.
  */
@@ -28,6 +29,35 @@
 }
 
 namespace {
+
+// Grid columns first .. last, both included; empty when last < first.
+struct ColumnRange {
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+
+  bool contains(std::int32_t column) const { return column >= first && column <= last; }
+  // In 64 bits, so that last - first cannot overflow.
+  std::uint64_t size() const {
+    return last < first ? 0 : static_cast<std::uint64_t>(std::int64_t{last} - first) + 1;
+  }
+};
+
+// The columns that a window from `west` to `east` degrees reaches across the 180th meridian, where
+// longitudes go on from the other end of the scale. Never overlaps `direct`, the window's own
+// columns. Empty when the window stays on its side, and when it passes both ends, since `direct`
+// then spans the whole circle already.
+ColumnRange columns_across_antimeridian(double west, double east, const ColumnRange& direct) {
+  const bool past_west = west < -180, past_east = east > 180;
+  if (past_west == past_east) return {};
+  // Only one end is passed, so the bound of `direct` stepped over here is far from the limits of
+  // 32 bits.
+  if (past_east) {
+    return {access_grid_index(std::fmax(west - 360, -180.0)),
+            std::min(access_grid_index(east - 360), direct.first - 1)};
+  }
+  return {std::max(access_grid_index(west + 360), direct.last + 1),
+          access_grid_index(std::fmin(east + 360, 180.0))};
+}
 
 // The slice of `values` that row `k` of a CSR offsets array delimits.
 template <class T>
@@ -102,11 +132,13 @@
   const double lon_half =
       radius_km / std::fmax(std::abs(std::cos(lat * street::kRadiansPerDegree)) * street::kKmPerDegreeLongitude, 1.0);
   const std::int32_t row_min = access_grid_index(lat - lat_half), row_max = access_grid_index(lat + lat_half);
-  const std::int32_t column_min = access_grid_index(lon - lon_half), column_max = access_grid_index(lon + lon_half);
+  const double west = lon - lon_half, east = lon + lon_half;
+  const ColumnRange direct{access_grid_index(west), access_grid_index(east)};
   std::vector<std::uint32_t> members;
   // An inverted window, such as one from a negative radius, returns no members and leaves
   // *looked_at untouched.
-  if (row_max < row_min || column_max < column_min) return members;
+  if (row_max < row_min || direct.last < direct.first) return members;
+  const ColumnRange across = columns_across_antimeridian(west, east, direct);
 
   const double cos_lat = std::cos(lat * street::kRadiansPerDegree);
   const std::vector<std::uint8_t>& eligible = role_eligibility(profile, role);
@@ -131,14 +163,17 @@
   // The spans are computed in 64 bits so that row_max - row_min cannot overflow 32 bits. Checking
   // rows and columns against occupied first keeps rows * columns from overflowing.
   const auto rows = static_cast<std::uint64_t>(std::int64_t{row_max} - row_min) + 1;
-  const auto columns = static_cast<std::uint64_t>(std::int64_t{column_max} - column_min) + 1;
+  const std::uint64_t columns = direct.size() + across.size();
   if (rows <= occupied && columns <= occupied && rows * columns <= occupied) {
-    // Each loop ends on equality with its maximum instead of a <= test, so a window ending at
-    // INT32_MAX still terminates.
+    // The row and column loops end on equality with their maximum instead of a <= test, so a
+    // window ending at INT32_MAX still terminates.
     for (std::int32_t row = row_min;; ++row) {
-      for (std::int32_t column = column_min;; ++column) {
-        visit_cell(access_grid_cell(profile, row, column));
-        if (column == column_max) break;
+      for (const ColumnRange& range : {direct, across}) {
+        if (range.size() == 0) continue;
+        for (std::int32_t column = range.first;; ++column) {
+          visit_cell(access_grid_cell(profile, row, column));
+          if (column == range.last) break;
+        }
       }
       if (row == row_max) break;
     }
@@ -152,7 +187,8 @@
       // column.
       const auto row = static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32));
       const auto column = static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
-      if (row < row_min || row > row_max || column < column_min || column > column_max) continue;
+      if (row < row_min || row > row_max) continue;
+      if (!direct.contains(column) && !across.contains(column)) continue;
       visit_cell(csr_row(profile.access_grid_offsets, profile.access_grid_anchors, k));
     }
   }
